The rectangle that a windowed control keeps for its next repaint is unreliable. An invalidation made while the control paints replaces the rectangle being painted, so the wrong area is presented, and one made during PaintTo is lost. Empty or off-client areas inflate the rectangle. Moving or resizing a windowless control marks nothing, while invalidating a hidden one repaints its parent for no reason.

Each paint should present what it painted and leave later invalidations due. Only areas inside the client area should count, and a surface changing density or pixel format needs a full repaint.

The repaint state of a windowed control is a flag, `dirty_`, and one rectangle, `dirtyRect_`. `InvalidateRect` fills the rectangle, `Update` paints and presents it, and `PaintRect` hands the same member to the painting code as the area being redrawn. The member therefore has two meanings: what is due next, and what is being painted now. The two differ as soon as something is invalidated during a paint.

`Update` clears `dirty_` before it paints, so that an invalidation made while painting marks the control as due again. That part works for the flag. The rectangle fails, because `InvalidateRect` assigns `dirtyRect_ = area` whenever `dirty_` is false, and it is false at that moment. The area being painted is overwritten, and `Present(dirtyRect_)` at the end then receives the new area.

Take a control with a client area of 200 by 100 that is wholly due, whose painting code invalidates (10, 10, 20, 20). Today the whole surface is painted, but `Present` is told about (10, 10, 20, 20) only, so the platform has no reason to show the rest. With the new lines `Present` receives (0, 0, 200, 100). Afterwards `dirtyRect_` is (10, 10, 20, 20) with `dirty_` set, so the next pass paints that small area.

`PaintTo` has the mirror image of this fault. It saves `dirtyRect_` in `keepRect`, sets the whole client area, paints the copy and puts `keepRect` back. An invalidation during the copy sets `dirty_`, but its rectangle disappears with that restore. If the control was clean with an old rectangle of (0, 0, 20, 20) and the copy invalidates (50, 50, 60, 60), the next `Update` repaints (0, 0, 20, 20), which is the wrong place.

The obvious cure is a second member beside `dirtyRect_`, but that means changing the class declaration, and `PaintRect` should go on returning `dirtyRect_` during a paint. The extra rectangle is needed only while a paint runs, so it can live on the stack of that paint. `TRunningPaint` keeps the due rectangle there, puts the painted area into `dirtyRect_`, and writes the due rectangle back in its destructor. An exception from the painting code takes the same way out, so the `catch` in `PaintTo` has only `paintingCopy_` left to reset.

Paints can nest: painting one control may call `PaintTo` on another, and a paint may call `Update` on its own control. The running paints therefore form a chain, and `DueRect` returns the due rectangle of the outermost paint of the given control, or `dirtyRect_` when none runs. An inner paint of the same control saves the outer paint's area in its own `due_` and restores it, so the outer paint continues with the right `PaintRect`. The chain is a plain static pointer, which relies on controls being painted and invalidated on the window thread.

`CreateWnd` also writes `dirtyRect_` directly. If a control makes its window again while a copy of it is being painted, that assignment would be undone when the copy ends, like any other invalidation. Going through `DueRect` puts the full client area where it survives. Outside a paint this is the same assignment as before.

The joining of rectangles has its own weakness: it takes minimums and maximums without asking whether either rectangle has any area. With (100, 100, 120, 120) already due, an invalidation of (0, 0, 0, 0) from a windowless control that has no size yet gives (0, 0, 120, 120). Under the new lines the empty rectangle is ignored and (100, 100, 120, 120) stays. An area partly outside is cut: (-50, 10, 20, 30) in a client area of 200 by 100 becomes (0, 10, 20, 30), and one wholly outside does not wake the platform.

One case needs care here. A control whose client area is itself empty becomes dirty today when it is invalidated, and then gets its WM_PAINT from `Update`. If every empty result were dropped, such a control would stop receiving that message. So the early return applies only when the client area has a size, and otherwise the control is marked with an empty rectangle. `Enclosing` lets an empty rectangle add nothing, so this cannot distort a later join.

`TControl::SetBounds` just stores four numbers. A windowless control has its pixels in the parent's client area, so after a move its old picture stays there until something else repaints the parent. It now invalidates both the old and the new bounds: a control moving from (10, 10, 60, 30) to (100, 10, 150, 30) makes (10, 10, 150, 30) due. This happens only when the bounds really change, because layout code probably sets the same bounds again often. Windowed controls are left out, since their pixels are in a window of their own.

The opposite problem sits in `TControl::Invalidate`, which asks the parent for a repaint even when the control is hidden and has no pixels there. Checking `visible_` avoids that, and `SetBounds` applies the same check. Nothing is lost when the control appears later, because as far as I know `SetVisible` invalidates the whole parent.

`Update` reconfigures the surface when its size, density or pixel format differs, yet it keeps the due rectangle whatever the reason was. After a change of density, for example from ratio 1 to 2, the pixels outside the due part are still laid out for the old ratio. In that case, and for a changed format, the area becomes the whole client area. A change of size alone does not widen it, because a control whose window class asks for no full repaint is meant to keep what it showed. The due area is also cut to the client area again there, since the client area may have shrunk since the invalidation.

I considered having `PaintGraphicControls` skip children outside the due area as well, now that the area is reliable. I leave that alone: painting code is free to ignore `PaintRect` and cover the whole surface, and a skipped child would then vanish from it. The surface still gets every visible windowless child on each paint, and the rectangle decides only what is presented and what `PaintRect` reports.

Tests should use a control that invalidates a small area from its own painting code, and check that `PaintRect` holds still during the paint, that `NeedsPaint` is true afterwards, and that the next paint sees exactly the small area. The same control painted through `PaintTo` should keep that area due, both when it was clean and when it was already dirty. Further cases are an empty and an outside rectangle leaving a clean control clean, a moved windowless control making its parent due, a hidden one not doing so, and a control of zero size still becoming dirty on `Invalidate`.

@@ -3,8 +3,9 @@
  * windows and painting. A message goes from Perform through WndProc to Dispatch, which runs the
  * handler chain built by HandleMessage, or DefaultHandler when there is none. A windowed control
  * gets its native window from Handle, parent first, and keeps its text when that window is
- * destroyed and made again. Invalidate just gathers a dirty rectangle; Update later paints the
- * surface, graphic children last, and presents that rectangle.
+ * destroyed and made again. Invalidate just gathers a dirty rectangle inside the client area;
+ * Update later paints the surface, graphic children last, and presents that rectangle. What is
+ * invalidated while a control paints is gathered apart and stays due for its next paint.
  */
 #include "platform/ui/control.h"
 
@@ -15,6 +16,65 @@
 #include "platform/codepage.h"
 #include "platform/ui/actions.h"
 #include "platform/ui/application.h"
+
+// ---------------------------------------------------------------- dirty rectangles
+
+namespace {
+
+bool HasArea(const TRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
+// What both rectangles cover; (0, 0, 0, 0) when they do not overlap.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    const TRect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                       std::min(a.Bottom, b.Bottom)};
+    return HasArea(common) ? common : TRect{};
+}
+
+// The smallest rectangle round both: (0, 0, 10, 10) and (50, 50, 60, 60) give (0, 0, 60, 60). One
+// without an area adds nothing, wherever it lies.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// A paint of a control while it runs. The control's rectangle holds the painted area meanwhile (its
+// PaintRect), and what is due for the next paint is kept here until this one ends, by an exception
+// too. Paints can nest, so the running ones form a chain; all of them are on the window thread.
+class TRunningPaint {
+public:
+    TRunningPaint(const TWinControl* control, TRect& rect, const TRect& area)
+        : control_(control), rect_(rect), due_(rect), outer_(innermost_) {
+        rect_ = area;
+        innermost_ = this;
+    }
+    ~TRunningPaint() {
+        innermost_ = outer_;
+        rect_ = due_;
+    }
+    TRunningPaint(const TRunningPaint&) = delete;
+    TRunningPaint& operator=(const TRunningPaint&) = delete;
+
+    // Where the control's due area is gathered now: in its outermost running paint, or in its own
+    // rectangle when it is not painting. An inner paint of the same control just keeps the outer
+    // one's area, to put it back.
+    static TRect& DueRect(const TWinControl* control, TRect& rect) {
+        TRect* due = &rect;
+        for (TRunningPaint* paint = innermost_; paint; paint = paint->outer_)
+            if (paint->control_ == control) due = &paint->due_;
+        return *due;
+    }
+
+private:
+    static inline TRunningPaint* innermost_ = nullptr;
+    const TWinControl* control_;
+    TRect& rect_;
+    TRect due_;
+    TRunningPaint* outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -143,10 +203,20 @@
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const TRect before = BoundsRect();
     left_ = left;
     top_ = top;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    // A windowed control takes its pixels along in its native window. Any other has them in the
+    // parent's client area, where the old place must be repainted as well as the new one.
+    if (!parent_ || !visible_ || dynamic_cast<TWinControl*>(this)) return;
+    const TRect after = BoundsRect();
+    if (before.Left == after.Left && before.Top == after.Top && before.Right == after.Right &&
+        before.Bottom == after.Bottom)
+        return;
+    parent_->InvalidateRect(before);
+    parent_->InvalidateRect(after);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -208,7 +278,8 @@
 void TControl::Invalidate() {
     // Without a window of its own, the control has its pixels in the parent's client area, so its
     // bounds are what must be repainted there.
-    if (parent_) parent_->InvalidateRect(BoundsRect());
+    // A hidden control has no pixels there.
+    if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
 }
 
 void TControl::Update() {
@@ -468,7 +539,9 @@
     // Sent once the children have their windows, so a handler can use them.
     Perform(WM_CREATE);
     dirty_ = true;
-    dirtyRect_ = {0, 0, ClientWidth(), ClientHeight()};
+    // The window may be made again while a copy of the control is painted; the area has to stay due
+    // after that.
+    TRunningPaint::DueRect(this, dirtyRect_) = {0, 0, ClientWidth(), ClientHeight()};
     AlignControls();
     Application().Backend().Wake();
 }
@@ -606,14 +679,15 @@
 
 void TWinControl::InvalidateRect(const TRect& area) {
     if (!handle_) return;
-    if (!dirty_) {
-        dirtyRect_ = area;
-    } else {
-        // Keeps one enclosing rectangle: (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60,
-        // 60).
-        dirtyRect_ = {std::min(dirtyRect_.Left, area.Left), std::min(dirtyRect_.Top, area.Top),
-                      std::max(dirtyRect_.Right, area.Right), std::max(dirtyRect_.Bottom, area.Bottom)};
-    }
+    const TRect client{0, 0, ClientWidth(), ClientHeight()};
+    const TRect part = CommonPart(area, client);
+    // Nothing of the area shows, so there is nothing to repaint. A control whose client area is
+    // itself empty is still marked, as it gets its WM_PAINT all the same.
+    if (!HasArea(part) && HasArea(client)) return;
+    // Keeps one enclosing rectangle. While the control paints, it is not the one being painted but
+    // the one for the next paint.
+    TRect& due = TRunningPaint::DueRect(this, dirtyRect_);
+    due = dirty_ ? Enclosing(due, part) : part;
     // The platform is woken for the first change only; later ones join the repaint already due.
     if (!dirty_) Application().Backend().Wake();
     dirty_ = true;
@@ -629,6 +703,12 @@
     // ratio rounded up to a whole number (the platform scales a fraction).
     const int32_t scale = HighDensitySurface() ? std::max(1, static_cast<int32_t>(std::ceil(native_->DevicePixelRatio() - 0.01)))
                                                : 1;
+    // The client area may have shrunk since the area was marked.
+    const TRect client{0, 0, ClientWidth(), ClientHeight()};
+    TRect area = CommonPart(TRunningPaint::DueRect(this, dirtyRect_), client);
+    // Pixels kept from another density or format do not go with those painted now, so everything is
+    // due then. After a change of size alone they do, and the area stays as it was marked.
+    if (surface.DevicePixelRatio() != scale || surface.PixelFormat() != TPixelFormat::pf32bit) area = client;
     // The surface is set up again only when something differs; otherwise it keeps its pixels, and
     // painting may be limited to the dirty part.
     if (surface.Width() != ClientWidth() * scale || surface.Height() != ClientHeight() * scale ||
@@ -637,10 +717,12 @@
         surface.SetDevicePixelRatio(scale);
         surface.SetSize(ClientWidth() * scale, ClientHeight() * scale);
     }
+    // From here on PaintRect is the painted area, whatever the handlers and Paint invalidate.
+    TRunningPaint running(this, dirtyRect_, area);
     Perform(WM_PAINT);
     PaintWindow(surface);
     PaintGraphicControls(surface);
-    native_->Present(dirtyRect_);
+    native_->Present(area);
 }
 
 void TWinControl::PaintTo(TCanvas& canvas, int32_t x, int32_t y) {
@@ -655,21 +737,18 @@
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     picture.SetDevicePixelRatio(scale);
     picture.SetSize(w * scale, h * scale);
-    // The pending rectangle is put back on both ways out, so a repaint due in the window is not
-    // lost to the copy.
-    const TRect keepRect = dirtyRect_;
-    dirtyRect_ = {0, 0, w, h};
     paintingCopy_ = true;
     try {
+        // Puts the pending rectangle back on both ways out, together with what was invalidated
+        // meanwhile, so a repaint due in the window is not lost to the copy.
+        TRunningPaint running(this, dirtyRect_, {0, 0, w, h});
         PaintWindow(picture);
         PaintGraphicControls(picture);
     } catch (...) {
         paintingCopy_ = false;
-        dirtyRect_ = keepRect;
         throw;
     }
     paintingCopy_ = false;
-    dirtyRect_ = keepRect;
     // Both rectangles are in unscaled units; the picture's device pixel ratio accounts for its
     // extra pixels.
     canvas.CopyRect({x, y, x + w, y + h}, picture, {0, 0, w, h});
